The workspace layout tests store a layout and start from it only through the default registry value, although storing and loading both accept a value name. If the name were ignored, or an unknown name fell back to "Main", these helpers could not reveal it.

Please cover named layouts. A layout stored under a name of its own should sit beside "Main" without replacing it, and a start should get back the layout it asks for. Loading a name under which nothing was stored should fail and leave the tree bar docked. Tests that use no name should keep working as they do.

The fixture has two helpers that stand for what the program does with its layout. `Store` computes the state and writes it with `StoreToRegistry`, and `StartAsTheProgramDoes` makes a new hidden main window, loads the stored state without applying it, applies it and then shows the window. Both pass `nullptr` as the first argument, which is the value name. `CTKWorkspaceState` documents a null or empty name as "Main", so everything that goes through these helpers reads and writes that one value.

That leaves a part of the class's contract unexercised here. `StoreToRegistry` and `LoadFromRegistry` both take `pszValueName`, and a caller that keeps a second layout depends on the name being honoured in both directions. If the store dropped the name, the second layout would overwrite "Main". If the load dropped it, every start would get "Main" whatever it asked for. With a null name at both ends, neither mistake shows up, because store and load still agree with each other.

I give both helpers a `pszValueName` parameter that defaults to `nullptr` and hand it straight to the registry call. Calls such as `Store()` and `StartAsTheProgramDoes()` keep compiling and pass the same null name as today. The alternative is to call `StoreToRegistry` with its full argument list inside the new tests, but that would duplicate the choice to leave child frames out and the choice not to save modified documents. It would also let the named path drift away from the way the program stores its layout.

The first new test needs two layouts that cannot be confused. The tree bar is docked on the right and stored without a name; after a restart it floats and is stored as "Floating". The fixture docks the tree bar on the left in a fresh frame, so neither stored layout matches what a new window has by itself, and a load that silently did nothing would fail both expectations. I restart between the two stores so that the floating layout is taken from a newly made window and not from one whose dock bars have already been rearranged.

Then the test starts once with "Main" and once with "Floating". Take the call `Store("Floating")`: under the present helper it does not even compile, and a plain `Store()` in its place would write the floating layout over the one docked right. With the parameter, the second store goes to its own value, so starting from "Main" should still give a bar in `AFX_IDW_DOCKBAR_RIGHT`, and starting from "Floating" should give a floating one. Asking for "Main" by name after storing without one also pins down that the null name and "Main" mean the same value.

The second test covers a name that was never stored. The class promises that a value that cannot be read gives `FALSE` and leaves the window as it was. I store a floating layout in "Main", restart so that the bar is docked again, and load "NeverStored". The load has to answer `FALSE` and the bar has to stay docked. Because "Main" holds a floating layout at that moment, a fallback to it would float the bar and be caught. A final start from "Main" shows that this layout is really there and usable, so the failed load cannot be explained by an empty registry key.

Starting through `StartAsTheProgramDoes` also runs its existing step that brings the main window over its floating frames, which matters only when the bar floats. I do not repeat checks of the floating frame's position, size or stacking, because the new tests are about which layout comes back. They look only at whether the bar floats and, where it is docked, at the dock bar that holds it.

The stored bytes are not affected, since only the name of the value differs. The fixture's set-up and tear-down delete the whole test company key from the registry, so the extra value should disappear along with "Main" and no cleanup of its own is needed. The opening comment lists what the tests cover, so it should mention the named layouts too.

@@ -2,8 +2,8 @@
 // "Main" after the dock state (child frames, dock-tab map, splitter panes),
 // bars put back at the next start, dock-tab positions (floating bars
 // skipped, a bar without tab taken out of its strip, tabs grouped again at
-// the next start with their selected tab), and a layout that fails while it
-// is put back.
+// the next start with their selected tab), layouts stored side by side under
+// value names of their own, and a layout that fails while it is put back.
 
 #include "toolkit/frames/CTKWorkspaceState.h"
 
@@ -60,12 +60,13 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VestolarLayoutTest");
     }
 
-    // As the program stores it when the main window closes.
-    static BOOL Store()
+    // As the program stores it when the main window closes; without a value
+    // name it goes to "Main".
+    static BOOL Store(LPCTSTR pszValueName = nullptr)
     {
         CTKWorkspaceState state;
         state.SetIncludeChildFrames(FALSE);
-        return state.StoreToRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE, TRUE, FALSE);
+        return state.StoreToRegistry(pszValueName, nullptr, nullptr, HKEY_CURRENT_USER, FALSE, TRUE, FALSE);
     }
 
     // A new main window, made as before and not shown yet.
@@ -87,12 +88,13 @@
     }
 
     // The next start as the program makes it: the new main window gets the
-    // stored layout while still hidden, and shows afterwards.
-    void StartAsTheProgramDoes()
+    // stored layout while still hidden, and shows afterwards. Without a value
+    // name the layout is the one in "Main".
+    void StartAsTheProgramDoes(LPCTSTR pszValueName = nullptr)
     {
         ASSERT_NO_FATAL_FAILURE(MakeNewMainWindow());
         CTKWorkspaceState layout;
-        ASSERT_TRUE(layout.LoadFromRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+        ASSERT_TRUE(layout.LoadFromRegistry(pszValueName, nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
         layout.ApplyLoadedProperties();
         m_pFrame->ShowWindow(SW_SHOW);
         ASSERT_NO_FATAL_FAILURE(BringTheMainWindowOverItsFloatingFrames());
@@ -272,6 +274,43 @@
     }
 }
 
+// A layout stored under a name of its own leaves the one in "Main" alone,
+// and a start gets the layout of the name it asks for.
+TEST_F(CTKWorkspaceLayoutTest, LayoutsStoredUnderTheirOwnNamesComeBackByName)
+{
+    m_pFrame->DockControlBar(&TreeBar(), AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->RecalcLayout();
+    PumpMessages();
+    ASSERT_TRUE(Store());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    m_pFrame->FloatControlBar(&TreeBar(), CPoint(320, 260));
+    PumpMessages();
+    ASSERT_TRUE(Store("Floating"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAsTheProgramDoes("Main"));
+    EXPECT_FALSE(TreeBar().IsFloating());
+    ASSERT_NE(TreeBar().m_pDockBar, nullptr);
+    EXPECT_EQ(TreeBar().m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_RIGHT);
+
+    ASSERT_NO_FATAL_FAILURE(StartAsTheProgramDoes("Floating"));
+    EXPECT_TRUE(TreeBar().IsFloating());
+}
+
+// A name under which nothing is stored does not fall back to "Main".
+TEST_F(CTKWorkspaceLayoutTest, ANameNeverStoredLoadsNothing)
+{
+    m_pFrame->FloatControlBar(&TreeBar(), CPoint(320, 260));
+    PumpMessages();
+    ASSERT_TRUE(Store());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(CTKWorkspaceState().LoadFromRegistry("NeverStored"));
+    PumpMessages();
+    EXPECT_FALSE(TreeBar().IsFloating());
+
+    ASSERT_NO_FATAL_FAILURE(StartAsTheProgramDoes("Main"));
+    EXPECT_TRUE(TreeBar().IsFloating());
+}
+
 constexpr LPCTSTR kBoxTitle = "Layout test box";
 
 // Ends the message box the test shows as soon as it is up, as a user's OK.
